The command-line tests check the answers to `--help` and `--version` less evenly than the rule they state. Successful answers are compared only when standard output is a pipe, and the inputs tried are a pipe, a closed descriptor and a directory. `--version` also lacks a refusal on a closed standard output, and most of the near-miss argument lists that `--help` has. Please cover answers sent to packet pipes, sockets, terminals and regular files, answers with a dialogue waiting in a packet pipe or regular file, the missing `--version` cases, more near misses of both options, and a run without arguments as the baseline.

The header comment states a simple rule: `--help` or `--version` as the only argument is answered on standard output with status 0, standard input is never read, and every other argument list is ignored. The checks under it exercise that rule unevenly, and a regression could slip through the places they miss. I want the cases to match the rule, without asking the program for anything the comment does not already promise.

The first gap is on the input side. `does_not_depend_on_standard_input` takes the answer from a pipe holding `sample_input` and compares it with runs where standard input is closed or is a directory. Both of those runs pass an empty input. So the only source that really offers bytes to read is the ordinary pipe, and a regular file, which is what a shell redirection gives, is not tried.

I therefore pair each input mode with the text it should hold. `input_mode::packet_pipe` and `input_mode::regular_file` get `sample_input`, while `closed` and `directory` keep the empty text they have today, since they have nowhere to put a dialogue. A `std::pair` in a local array is enough for this, and it is the reason for including `<utility>`. A second loop would repeat the same two checks, and passing `sample_input` to a closed descriptor would only be confusing.

The loop also has a small reporting weakness. The mode is streamed into the `EXPECT_EQ` on the bytes, but not into the `ASSERT_NO_FATAL_FAILURE` before it. With two modes that is tolerable; with four, a failure in `expect_answered` should say which input it came from, so I stream `testing::PrintToString(mode)` there as well.

The second gap is on the output side. The comparison runs in this test leave the output mode at its default, and the refusal table deals only with outputs that take nothing. A successful answer to a terminal or a socket is therefore not pinned here. That matters because programs often choose buffering, or even colours, by the kind of file they write to. The runner already offers these kinds as `output_mode` values, and its terminal has output processing switched off, so the bytes read back are the ones the program writes.

The new `answer_to_any_output` suite combines both options with a packet pipe, the three socket types and a terminal. Each case first takes the answer through an ordinary pipe and then requires the same `out` from the other kind. If `--help` gains an escape sequence or an extra line feed on a terminal, say, `got.out` differs from `to_pipe.out` and that one case fails under its own name. Under the present lines the same fault passes, because the answer is not captured from a terminal.

I compare against a pipe run and do not write the texts out again. The wording of the usage text is a separate question, and a second copy of it here would have to be changed with every rewording. The pipe run itself goes through `expect_answered` first, so two equally empty outputs cannot count as agreement.

I also do not check how many messages a packet pipe or a message socket delivers. The rule speaks about bytes and status, not about how many write calls carry them. Pinning a count would turn an implementation choice into a requirement, and I have no basis for one in these lines.

A regular file needs its own test, because its bytes are not read back through the runner's capture. `scratch_file` provides an empty, unlinked file with a path that the child can open, and `contents()` reads it afterwards. That test uses `expect_end` and not `expect_answered`, since `got.out` should be empty when the output goes to a path, and it then compares the file with the pipe answer. I keep the path in a local `std::string` and pass `c_str()`, the same kind of argument as the literal `"/dev/full"` in the refusal test.

The third gap is in the refusal table, where `--version` appears with a full device but not with a closed descriptor. The missing row runs `--version` with `output_mode::closed` and expects `standard output refused the version text`, the same message as the full-device row above it. That `--version` meets a closed descriptor as it meets a full device is an inference, but a sound one, because the rule describes a refused answer without distinguishing the options.

The fourth gap is in `ignored_arguments`. `--help` has rows for being repeated, capitalised, cut short and given a value, whereas `--version` stands there only in front of `--help`, apart from the short form `-V`. Take `{"--version="}`: no row has it at present, so a comparison that accepts a prefix for this option alone goes unnoticed. With its row in place, such a program prints the version where the dialogue is expected, and the output comparison fails. `{"--VERSION"}` and `{"--vers"}` guard against case folding and abbreviation in the same way.

I also add near misses that neither option has. The option may follow another word or a double dash, carry one dash or none, or end in a blank. The order matters: `{"--help", "more"}` is covered today, but a program that looks only at the last argument would still pass it, while `{"extra", "--help"}` catches it. `{"--", "--help"}` covers the convention under which a double dash is skipped, which is not what the rule says.

The `no_arguments` row, with an empty vector, serves as the baseline. The header says that an ignored list gives the bytes and status of a run without arguments, so the table should include such a run. If the dialogue itself changes, that row fails along with the others and points away from the argument handling. Putting it first in the same table is simpler than a separate test, because it needs exactly the same expectations.

Nothing has to change outside these tests: the modes and `scratch_file` come from the process runner, and the existing cases keep their names and expectations. The two comments that list what is covered need to grow with the cases, namely the header and the one above the input test. The cost is some more short child processes, which I accept, since each combination then fails under a name that says which option and which kind of output is at fault.

@@ -1,5 +1,6 @@
 // The real program's command line. `--help` or `--version` as the only
-// argument is answered on standard output with status 0, whatever standard
+// argument is answered on standard output with status 0: with the same bytes
+// on a pipe, a socket, a terminal and a regular file, and whatever standard
 // input holds, since it is never read; a refused answer ends through the
 // failure report. Every other argument list is ignored: the dialogue's bytes
 // and status are those of a run without arguments.
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/process_runner.h"
@@ -67,18 +69,24 @@
   EXPECT_EQ(lines[2].substr(0, 12), "License MIT:");
 }
 
-// Standard input is never read: the answer is the same from an open pipe
-// that holds a dialogue, from a closed descriptor and from a directory,
-// where the first read would fail.
+// Standard input is never read: the answer is the same from a pipe, a packet
+// pipe and a regular file that hold a dialogue, from a closed descriptor and
+// from a directory, where the first read would fail.
 class answer_without_input : public testing::TestWithParam<const char*> {};
 
 TEST_P(answer_without_input, does_not_depend_on_standard_input) {
   const std::string option = GetParam();
   const outcome from_pipe = run_with_arguments({option}, sample_input);
   ASSERT_NO_FATAL_FAILURE(expect_answered(from_pipe));
-  for (input_mode mode : {input_mode::closed, input_mode::directory}) {
-    const outcome got = run_with_arguments({option}, "", mode);
-    ASSERT_NO_FATAL_FAILURE(expect_answered(got));
+  const std::pair<input_mode, std::string_view> other_inputs[] = {
+      {input_mode::packet_pipe, sample_input},
+      {input_mode::regular_file, sample_input},
+      {input_mode::closed, ""},
+      {input_mode::directory, ""},
+  };
+  for (const auto& [mode, input] : other_inputs) {
+    const outcome got = run_with_arguments({option}, input, mode);
+    ASSERT_NO_FATAL_FAILURE(expect_answered(got)) << testing::PrintToString(mode);
     EXPECT_EQ(got.out, from_pipe.out) << testing::PrintToString(mode);
   }
 }
@@ -86,6 +94,54 @@
 INSTANTIATE_TEST_SUITE_P(options, answer_without_input, testing::Values("--help", "--version"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param + 2);
+                         });
+
+// Nor does the answer depend on where it goes: a packet pipe, a socket of
+// each type and a terminal get the bytes that a pipe gets.
+class answer_to_any_output
+    : public testing::TestWithParam<std::tuple<const char*, output_mode>> {};
+
+TEST_P(answer_to_any_output, has_the_bytes_that_a_pipe_gets) {
+  const std::string option = std::get<0>(GetParam());
+  const output_mode mode = std::get<1>(GetParam());
+  const outcome to_pipe = run_with_arguments({option}, "");
+  ASSERT_NO_FATAL_FAILURE(expect_answered(to_pipe));
+  const outcome got = run_with_arguments({option}, "", input_mode::pipe, mode);
+  ASSERT_NO_FATAL_FAILURE(expect_answered(got));
+  EXPECT_EQ(got.out, to_pipe.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    options, answer_to_any_output,
+    testing::Combine(testing::Values("--help", "--version"),
+                     testing::Values(output_mode::packet_pipe, output_mode::stream_socket,
+                                     output_mode::seqpacket_socket, output_mode::datagram_socket,
+                                     output_mode::terminal)),
+    [](const testing::TestParamInfo<answer_to_any_output::ParamType>& info) {
+      return std::string(std::get<0>(info.param) + 2) + "_to_" + name_of(std::get<1>(info.param));
+    });
+
+// A regular file, as a shell's `>` gives it, is read back from the file
+// itself: it holds the whole answer and nothing else.
+class answer_to_a_regular_file : public testing::TestWithParam<const char*> {};
+
+TEST_P(answer_to_a_regular_file, fills_the_file_with_the_bytes_that_a_pipe_gets) {
+  const std::string option = GetParam();
+  const outcome to_pipe = run_with_arguments({option}, "");
+  ASSERT_NO_FATAL_FAILURE(expect_answered(to_pipe));
+  const scratch_file file;
+  const std::string path = file.path();
+  const outcome got =
+      run_with_arguments({option}, "", input_mode::pipe, output_mode::path, path.c_str());
+  ASSERT_NO_FATAL_FAILURE(expect_end(got, "", 0));
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(file.contents(), to_pipe.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(options, answer_to_a_regular_file,
+                         testing::Values("--help", "--version"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param).substr(2);
                          });
 
 // A refused answer is a refused write like any other: nothing reaches
@@ -115,6 +171,8 @@
                     refused_row{"help_to_a_closed_descriptor", "--help", output_mode::closed,
                                 "standard output refused the usage text"},
                     refused_row{"version_to_a_full_device", "--version", output_mode::path,
+                                "standard output refused the version text"},
+                    refused_row{"version_to_a_closed_descriptor", "--version", output_mode::closed,
                                 "standard output refused the version text"}),
     [](const testing::TestParamInfo<refused_row>& info) { return std::string(info.param.name); });
 
@@ -138,6 +196,7 @@
 void PrintTo(const dialogue_row& row, std::ostream* os) { *os << row.name; }
 
 const arguments_row ignored_arguments[] = {
+    {"no_arguments", {}},
     {"one_word", {"extra"}},
     {"option_and_value", {"-x", "y"}},
     {"help_and_more", {"--help", "more"}},
@@ -146,6 +205,22 @@
     {"help_in_capitals", {"--HELP"}},
     {"help_cut_short", {"--hel"}},
     {"help_with_a_value", {"--help="}},
+    {"help_and_a_blank", {"--help "}},
+    {"help_with_one_dash", {"-help"}},
+    {"help_without_dashes", {"help"}},
+    {"help_after_a_word", {"extra", "--help"}},
+    {"help_after_double_dash", {"--", "--help"}},
+    {"help_and_version", {"--help", "--version"}},
+    {"version_and_more", {"--version", "more"}},
+    {"version_twice", {"--version", "--version"}},
+    {"version_in_capitals", {"--VERSION"}},
+    {"version_cut_short", {"--vers"}},
+    {"version_with_a_value", {"--version="}},
+    {"version_and_a_blank", {"--version "}},
+    {"version_with_one_dash", {"-version"}},
+    {"version_without_dashes", {"version"}},
+    {"version_after_a_word", {"extra", "--version"}},
+    {"version_after_double_dash", {"--", "--version"}},
     {"short_h", {"-h"}},
     {"short_v", {"-V"}},
     {"double_dash", {"--"}},
